When the preview compares the lights with how they were before the changes, the legend gives each light's pitch, beam inclination, MaxRange and lit area only as they are now. The earlier figures have to be guessed from the faint drawing, and a light that no longer exists has no entry. For each light, the legend should also state the earlier values or lit area wherever their wording differs from today's, and say so when the light is new. A computed light that has since been dropped should get its own entry. Without a comparison, the legend should stay as it is.

The legend loop in `write_legend` runs over `geometry.light_count` and takes everything from `geometry`: one paragraph with the light's values and one from `lit_area_description`. The function also receives `caption`, whose `before` member points to the lights as they were before the changes, but this loop does not consult it. Someone comparing two settings therefore reads exact figures for the new state and has to estimate the old state from the faint marks in the views.

The loop bound causes a second gap. If `caption.before` holds three lights and `geometry` holds two, the third light never reaches the loop, so no per-light entry explains it. The faint marks probably still show it in the views, so the reader meets a colour that the list of lights does not mention.

I compare the words that the legend would print, not the underlying doubles. A MaxRange that differs in its tenth digit prints the same under `%g`, and a line repeating identical text would only make the legend longer. To make this comparison reliable, both states need the same wording, so I move the value text into one helper, `light_values`, and let the current entry use it too. The current entry still reads "Light 1: pitch=..." or "Light 1: not computed", exactly as now. A consequence is that a light which has merely moved, with all its words unchanged, gets no extra line; that suits a line about figures.

Take a light that had pitch 3, inclination -4 and MaxRange 60, and now has inclination -5 and MaxRange 50. The present lines give "Light 1: pitch=3.00 degrees, beam inclination=-5.00 degrees, MaxRange 50 m" and the lit area, with nothing about the earlier state. The new lines put a third paragraph below, starting "Before: pitch=3.00 degrees, beam inclination=-4.00 degrees, MaxRange 60 m", followed by a semicolon and the old lit area words if those differ. If only the lit area differs, for example because the ground pitch changed, the paragraph holds the lit area words alone. This works because `lit_area_figures` is called with the earlier `GroundView`, so the old light is measured against its own ground line.

With three lights before and two now, the present lines print two entries. The new lines print a further one, "Light 3 before the changes: pitch=...", with its lit area below and a swatch in that light's colour at opacity 0.3, the same opacity as `FAINT_FILL`. I skip a dropped light that was not computed, because it has no values to state. I word the heading neutrally and do not say that the light was removed, since a definition with errors might also yield fewer lights.

The other combinations need care. A light whose index is at or beyond the earlier `light_count` gets "Before: no such light", and the check comes before any access to the earlier array entry. A light that was not computed earlier but is now gets "Before: not computed" without lit area words, which would only repeat that. If it is not computed in either state, the value texts match and there is no extra line. Indexing `LIGHT_COLOURS` stays safe because `GroundView` documents at most three lights.

I considered putting the old figures in brackets inside the existing paragraphs, but that would change text that other code or tests may look for, and it would make long lines harder to read. A separate paragraph with its own class, `legend-earlier`, leaves the existing classes alone. It goes through the same `paragraph` lambda, so it is wrapped at the page's text edge, and it advances `y`, so whatever follows moves down.

A test should pin down four things: no `legend-earlier` text when `before` is null or equal to the current geometry; the old inclination and MaxRange when they differ; the "no such light" wording for an added light; and an entry for a computed light that exists only in `before`. It should also check that a current entry's own text is the same with and without a comparison. The comment above `write_legend` has to mention the earlier figures as well.

@@ -327,6 +327,36 @@
     return y + 7;
 }
 
+// A light's values as the legend words them.
+std::string light_values(const LightOnGround& light)
+{
+    if (!light.computed) {
+        return "not computed";
+    }
+    return formatted("pitch=%.2f degrees, beam inclination=%.2f degrees, MaxRange %g m", light.pitch_deg,
+                     light.inclination_deg, light.max_range);
+}
+
+// What the legend says of light index + 1 of geometry as it was before the
+// changes: its values and its lit area, each where its words are others
+// now. Empty when neither differs.
+std::string before_words(const GroundView& geometry, const GroundView& before, unsigned index)
+{
+    if (index >= before.light_count) {
+        return "no such light";
+    }
+    const std::string values = light_values(before.lights[index]);
+    const std::string lit_area = lit_area_description(lit_area_figures(before, index));
+    std::string words;
+    if (values != light_values(geometry.lights[index])) {
+        words = values;
+    }
+    if (before.lights[index].computed && lit_area != lit_area_description(lit_area_figures(geometry, index))) {
+        words += (words.empty() ? "" : "; ") + lit_area;
+    }
+    return words;
+}
+
 // Where the legend's texts start, right of their symbols.
 constexpr double LEGEND_TEXT = 32.0;
 constexpr double AIM_TEXT = 88.0;
@@ -336,8 +366,10 @@
 const char DASHED_LEGEND[] = "dashed: the beam on behind the point where it meets the ground line";
 const char FAINT_FILL[] = "fill=\"#444444\" fill-opacity=\"0.3\"";
 
-// Per light its values and where its lit area lies, the ground line, the
-// marks, and the notes on the values. Returns the last line's baseline.
+// Per light its values and where its lit area lies, with what differed
+// before the changes; the lights there were only before them; the ground
+// line, the marks, and the notes on the values. Returns the last line's
+// baseline.
 double write_legend(std::string& svg, const Page& page, double left, double top, const GroundView& geometry,
                     const PreviewCaption& caption)
 {
@@ -353,13 +385,25 @@
     for (unsigned i = 0; i < geometry.light_count; ++i) {
         const LightOnGround& light = geometry.lights[i];
         swatch(y, formatted("fill=\"%s\"", LIGHT_COLOURS[i]));
-        y = paragraph(text_x, y, "class=\"legend-light\"",
-                      light.computed ? formatted("Light %u: pitch=%.2f degrees, beam inclination=%.2f degrees, "
-                                                 "MaxRange %g m",
-                                                 i + 1, light.pitch_deg, light.inclination_deg, light.max_range)
-                                     : formatted("Light %u: not computed", i + 1));
+        y = paragraph(text_x, y, "class=\"legend-light\"", formatted("Light %u: ", i + 1) + light_values(light));
         y = paragraph(text_x, y + WRAPPED_ROW, "class=\"legend-lit-area\" fill=\"#333333\"",
                       lit_area_description(lit_area_figures(geometry, i)));
+        const std::string earlier = caption.before != nullptr ? before_words(geometry, *caption.before, i) : "";
+        if (!earlier.empty()) {
+            y = paragraph(text_x, y + WRAPPED_ROW, "class=\"legend-earlier\" fill=\"#666666\"", "Before: " + earlier);
+        }
+        y += LEGEND_ROW;
+    }
+    for (unsigned i = geometry.light_count; caption.before != nullptr && i < caption.before->light_count; ++i) {
+        const LightOnGround& light = caption.before->lights[i];
+        if (!light.computed) {
+            continue;
+        }
+        swatch(y, formatted("fill=\"%s\" fill-opacity=\"0.3\"", LIGHT_COLOURS[i]));
+        y = paragraph(text_x, y, "class=\"legend-earlier\" fill=\"#666666\"",
+                      formatted("Light %u before the changes: ", i + 1) + light_values(light));
+        y = paragraph(text_x, y + WRAPPED_ROW, "class=\"legend-earlier\" fill=\"#666666\"",
+                      lit_area_description(lit_area_figures(*caption.before, i)));
         y += LEGEND_ROW;
     }
     append_format(svg, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"2\"/>\n",
